Pressing "New campaign" on the campaign files screen replaces the menu's campaign at once, even when that campaign holds unsaved work the editor left. A campaign file taken in is already held back in that situation, with a notice that leads to the editor. The button should give the same protection, including for work kept from the last game and not yet brought back. The message about such a kept campaign should also reach the player when the new or loaded campaign does go in. Without unsaved work, the button should behave as it does today.

`new_menu_campaign` assigns `new_campaign_doc()` straight to `state.menu.campaign`, adds the first mission and marks the result clean. It never asks whether the document it overwrites has changes that no file holds. `take_campaign_load` does ask: it calls `bring_back_kept_campaign`, then `menu_campaign_unsaved`, and when there is unsaved work it leaves the menu's document alone, writes `state.editor_notice` and returns. Both functions replace the same document, so one click on the button can lose what a dropped file cannot.

Suppose the editor left a campaign called "Old Mine" with unsaved changes and the player presses the button. Today `state.menu.campaign` becomes a fresh document with one mission, `selected_mission` is 0 and the "campaign.new" toast appears, with "Old Mine" gone from the menu. With the check in place, "Old Mine" stays, the selection is untouched, no "campaign.new" toast is shown, and `editor_notice` holds the "ed.drop_unsaved" sentence with the fresh document's name.

I could make the button ask for a second click, but that needs an armed state in the menu, and the load path has already settled on another answer: the editor opens over the work and asks there. The editor's own "New" is a two-click button, so a player who does want to drop the work has a place to confirm it. Following the same route keeps one rule for everything that replaces the menu's campaign. I therefore move the check out of `take_campaign_load` into a helper that takes the name of the incoming campaign and says whether it is held back.

The order inside the helper matters. Bringing back the kept campaign can itself change the menu's document, so `menu_campaign_unsaved` has to be asked afterwards. It also matters for the button when the editor has not been opened yet in this run. If the button skipped that step, the first opening of the editor would later bring the kept work back as the menu's campaign, and the new campaign would be the one to disappear.

That step brings a trap with it. `bring_back_kept_campaign` returns its text only once a run, and the text can also say that an unreadable record was set aside, in which case nothing unsaved comes back. Today `take_campaign_load` uses `kept` only in the held branch, so in that case the text is dropped. If the button copied this, it would swallow a message that the editor's first opening would otherwise give. So when nothing is held back and `kept` is not empty, the helper stores it in `editor_notice`. For example, with an unreadable record and a valid file, the file loads and shows its toast as now, but `editor_notice` also receives the set-aside text, which is lost today.

I use `editor_notice` there rather than a toast because the held branch already delivers the same text that way. An empty `kept` leaves `editor_notice` alone, so an ordinary new campaign or load does not touch it.

In `new_menu_campaign` I build the document in a local variable first, because its name goes into the notice. The first mission is added and the clean mark set before the move, which matches the order used for a loaded file, and the menu ends up with the same document as before. The name comes from `new_campaign_doc`; how the sentence reads with that name still has to be checked. `carry_out_campaign_action` keeps returning true for the button when the campaign is held back, since the action has been dealt with, and I note that beside the case.

Tests should pin down four things. With unsaved editor work, the button leaves the document and selection unchanged and sets a notice. With a kept campaign not yet brought back, the button brings it back and holds the new one. With an unreadable kept record, both the button and a valid file go through and the notice is set. With no unsaved work, the button still gives one mission, selection 0 and the "campaign.new" toast.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Whether unsaved work in the menu's campaign (the editor's, or the last game's brought back now)
+// holds back the campaign called `incoming`, which was about to replace it. When it does, the
+// editor opens over that work with a notice, and asks there before anything replaces it.
+bool held_by_unsaved_work(AppState& state, const std::string& incoming) {
+    // Bringing back the kept campaign can change the menu's document, so the question whether it
+    // is unsaved is asked only afterwards.
+    std::string kept = bring_back_kept_campaign(state, process_store());
+    if (!menu_campaign_unsaved(state)) {
+        // The text comes once a run, also for a kept campaign that did not read and was set
+        // aside, so it is passed on to the editor although nothing is held back.
+        if (!kept.empty()) state.editor_notice = std::move(kept);
+        return false;
+    }
+    // The line break is added only when bringing back the kept campaign gave a text of its own,
+    // so the notice never starts with an empty line.
+    state.editor_notice = kept + (kept.empty() ? "" : "\n") + tr_args("ed.drop_unsaved", {incoming});
+    state.menu.screen = CampaignFilesScreen{};
+    return true;
+}
+
 // Both callers ask for this after changing the mission list, so the toast gives the new count.
 std::string mission_count_toast(const AppState& state) {
     return tr_args("campaign.missions", {std::to_string(state.menu.campaign.missions.size())});
@@ -81,20 +101,9 @@
 
 void take_campaign_load(AppState& state, CampaignLoad load) {
     if (load.doc) {
-        // A campaign file taken in cannot ask twice: while the menu's campaign holds unsaved work
-        // (the editor's, or the last game's brought back now), the editor opens over that work,
-        // and its Open asks before the file replaces it.
-        std::string kept = bring_back_kept_campaign(state, process_store());
-        // Bringing back the kept campaign can change the menu's document, so this question is
-        // asked only afterwards. On this path the loaded document is given up: its name goes into
-        // the notice, and the file has to be opened again.
-        if (menu_campaign_unsaved(state)) {
-            // The line break is added only when bringing back the kept campaign gave a text of its
-            // own, so the notice never starts with an empty line.
-            state.editor_notice = kept + (kept.empty() ? "" : "\n") + tr_args("ed.drop_unsaved", {load.doc->name});
-            state.menu.screen = CampaignFilesScreen{};
-            return;
-        }
+        // A campaign file taken in cannot ask twice. When it is held back, the loaded document is
+        // given up: its name goes into the notice, and the file has to be opened again.
+        if (held_by_unsaved_work(state, load.doc->name)) return;
         // Marked before the move, so the document arrives in the menu without counting as unsaved
         // work, and the next file taken in is not held back by it.
         mark_campaign_clean(*load.doc);
@@ -110,11 +119,14 @@
 }
 
 void new_menu_campaign(AppState& state) {
-    state.menu.campaign = new_campaign_doc();
-    add_mission(state.menu.campaign);
+    CampaignDoc fresh = new_campaign_doc();
+    // Held back as a file taken in is: the editor's own New asks before it drops the work.
+    if (held_by_unsaved_work(state, fresh.name)) return;
+    add_mission(fresh);
     // The mark comes after the first mission is added; the other way round, the untouched new
     // campaign would already differ from its clean state.
-    mark_campaign_clean(state.menu.campaign);
+    mark_campaign_clean(fresh);
+    state.menu.campaign = std::move(fresh);
     state.menu.selected_mission = 0;
     state.menu.screen = CampaignFilesScreen{};
     show_toast(state.toasts, state.now, tr("campaign.new"));
@@ -186,6 +198,7 @@
 
 bool carry_out_campaign_action(AppState& state, const MenuAction& action) {
     switch (action.kind) {
+        // Handled also when unsaved work holds the new campaign back: the notice is the answer.
         case MenuActionKind::NewCampaign: new_menu_campaign(state); return true;
         case MenuActionKind::OpenCampaign: open_menu_campaign_file(state); return true;
         case MenuActionKind::SaveCampaign: save_menu_campaign(state); return true;
